The capture benchmark only ever asks for a 1280x720 picture at JPEG quality 85, although the phone may ask for other sizes and qualities. Add measurements of a new frame at the full 1920x1080 size, at a small size, and at a lower and a higher quality, so that a slowdown specific to those requests shows up. The existing benchmarks should keep their names and settings.

`Request` takes only the previous hash and fills in a target of 1280 by 720 and a quality of 85 itself. Whatever a benchmark passes, the capturer gets the same size and quality, so the results describe a single point. The capturer accepts widths from 64 to 1920, heights from 64 to 1080 and qualities from 20 to 95, and the phone chooses among them. Scaling and encoding costs probably depend on those values, so a regression at full size or at high quality could go unnoticed today.

I want two short series that cross at the existing point. One varies the size at quality 85, with 1920x1080 and 640x360. The other varies the quality at 1280x720, with 50 and 95. `BM_NewFrame` already supplies the middle of both series, so I don't repeat it. All these sizes are 16:9 like the full-HD window, and all the values lie inside the accepted ranges. That matters because `Capture` clamps its request first: an out-of-range row would carry a label that differs from what was measured.

The simplest way to pass these values is to give `Request` three more parameters whose defaults are 1280, 720 and 85. `Request(0)` then still yields 1280x720 at quality 85, while `Request(0, 1920, 1080, 85)` yields a full-size request, which the present signature cannot express. In terms of output pixels, that is 2,073,600 instead of 921,600, and 640x360 goes down to 230,400. I considered putting the arguments on `BM_NewFrame` itself, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results and any filter that expects the present name. A separate `BM_NewFrameAtTarget` avoids that, at the price of a second, similar capture loop. With `ArgNames`, its rows state width, height and quality, so nobody has to remember the argument order.

The new benchmark needs the same safeguards as its neighbours. Without a display it must report "no X display" and stop before any capture. A missing frame, or one without JPEG bytes, must end the run as an error, because a closed window yields a frame with no bytes and would otherwise look like a very fast capture. Every request sends a previous hash of 0, which means that the phone has no picture yet, so the unchanged answer should not replace the encoding work. I also report `jpeg_kib` and `shm` here, since the picture's size puts the quality rows in context and the transfer path affects the times.

The four rows use the same ten repetitions and real-time reporting as `BM_NewFrame`, so a full run takes noticeably longer; a name filter can still select one benchmark. The comment at the top of the file describes only the single size and quality, so it has to mention the other ones too. No separate test seems necessary: the failure checks inside the loop cover what the benchmark relies on, and fixed limits on time or JPEG size would depend on the machine and the encoder.

@@ -1,6 +1,7 @@
-// One capture of a full-HD window scaled to 1280x720 at quality 85, and the answer for a window
-// that has not changed. Run on a display (scripts/with_xvfb.sh); real time is reported because
-// the X server's copy happens in its own process.
+// One capture of a full-HD window scaled to 1280x720 at quality 85, the same at other sizes and
+// qualities, and the answer for a window that has not changed. Run on a display
+// (scripts/with_xvfb.sh); real time is reported because the X server's copy happens in its own
+// process.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -96,9 +97,10 @@
   return window;
 }
 
-FrameCaptureRequest Request(uint64_t previous_hash) {
-  return {.window_id = Window1080p().id(), .target_width = 1280, .target_height = 720, .jpeg_quality = 85,
-          .previous_frame_hash = previous_hash};
+FrameCaptureRequest Request(uint64_t previous_hash, int64_t target_width = 1280, int64_t target_height = 720,
+                            int64_t jpeg_quality = 85) {
+  return {.window_id = Window1080p().id(), .target_width = target_width, .target_height = target_height,
+          .jpeg_quality = jpeg_quality, .previous_frame_hash = previous_hash};
 }
 
 void BM_NewFrame(benchmark::State& state) {
@@ -122,6 +124,39 @@
   state.counters["shm"] = capturer.using_shared_memory() ? 1 : 0;
 }
 BENCHMARK(BM_NewFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+
+// BM_NewFrame's capture with one thing varied at a time: the size at quality 85, then the quality
+// at 1280x720. The values stay inside the ranges that Capture clamps to, so each row measures what
+// its name says.
+void BM_NewFrameAtTarget(benchmark::State& state) {
+  if (!Window1080p().valid()) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  const FrameCaptureRequest request = Request(0, state.range(0), state.range(1), state.range(2));
+  X11FrameCapturer capturer;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto frame = capturer.Capture(request);
+    if (!frame || frame->jpeg_bytes.empty()) {
+      state.SkipWithError("capture failed");
+      return;
+    }
+    bytes = frame->jpeg_bytes.size();
+  }
+  state.counters["jpeg_kib"] = static_cast<double>(bytes) / 1024.0;
+  state.counters["shm"] = capturer.using_shared_memory() ? 1 : 0;
+}
+BENCHMARK(BM_NewFrameAtTarget)
+    ->ArgNames({"width", "height", "quality"})
+    ->Args({1920, 1080, 85})
+    ->Args({640, 360, 85})
+    ->Args({1280, 720, 50})
+    ->Args({1280, 720, 95})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 void BM_UnchangedFrame(benchmark::State& state) {
   if (!Window1080p().valid()) {
